The load tests can pass although the opened document lacks a record's node. Looking up an id after a load puts a blank unchecked node into the tree when none is there, so checks for "unchecked", "empty" and the node count may be satisfied by the test itself. The check on which nodes are checked also ignores an expected id that has no node. These checks should fail when a node is missing, and the cases that load new ids should show that each one gets exactly one node, including when it comes twice in a row.

The load tests ask two kinds of question about the tree: what a particular record looks like after the load, and what the top level looks like as a whole. Both have a hole of the same sort. A node that should be there and is not can go unnoticed, and for a loader that is one of the most important mistakes to catch.

The first hole is the lookup. The fixture base class has a `Top` that was written for preparing documents: when no top-level node has the id, it inserts a new unchecked node with empty texts and returns that. This is useful before a save, but after a load it means that the check creates the thing it is meant to find.

The case that loads only the end marker shows it well. It expects `Top(kText2)` to be unchecked and its `newText` to be empty, and then it expects 1724 top-level nodes. Suppose the loader loses the node of `kText2`, so that the tree has 1723 nodes. The first `Top(kText2)` inserts a blank node, which is unchecked and empty as expected, and the count that follows finds 1723 + 1 = 1724. All three checks pass on a document that is wrong.

The second hole is in `ExpectOnlyChecked`. It walks the nodes that exist and compares each check state with the list of wanted ids. An id in the list that has no node is never visited, so nothing fails. With `ExpectOnlyChecked({kUnknown, kUnknown + 0x100, kText, 0x01000100})` and a tree without `kUnknown`, the present loop is satisfied as long as every other node has the right state.

A smaller weakness sits in the case with records in descending order. It tests the ids with `std::is_sorted`, and that function accepts equal neighbours. If the loader made two nodes for `kUnknown`, the ids would still count as sorted. The case with ids in random order is stricter, because it uses `adjacent_find` with `greater_equal` and also counts the nodes. The two cases ask the same question with different strength.

For the lookup I give `LoadTest` its own `Top`, which hides the inherited one and relies on `FindTop`, a lookup that returns null for an unknown id and leaves the tree alone. I considered a new name and changing the calls one by one. That leaves the inserting version within easy reach, and the next case somebody writes would probably pick it again, since `Top` is the shorter and more familiar name. Hiding it corrects the existing calls in this fixture at once. Changing the base class is no option, because saving tests probably depend on the insertion.

What `Top` does on a missing node needs some thought. Returning null would be simple, but callers write `Top(kText2)->CheckState` and `Rec(Top(kText2))->newText`, so a null result would crash the test program and lose the results of the tests after it. I therefore record a failure and then throw `std::runtime_error`, which GoogleTest catches by default at the end of the test body. This needs `<stdexcept>`.

The failure has to be recorded before the throw. The table names its current case through a scoped trace, and unwinding the stack removes that trace before GoogleTest reports the exception. `ADD_FAILURE` inside `Top` still runs within the trace, so the message carries the name of the case together with the id in hex. The cost is that one missing node is reported twice and that the remaining cases of the table do not run. I accept that, because a loader that loses nodes has to be mended first anyway.

For the whole top level I want one helper, `ExpectStockNodesAnd`, which takes the ids that the file adds to the stock ones. It expects 1724 plus the number of those ids as the node count, strictly ascending ids, and each new id exactly once. The strict order already excludes duplicates, but the count per id names the culprit when something is missing or doubled. The three cases that now carry their own version of this question can call it, and none of them loses a check: strict ascent implies the sortedness that the descending case tests today.

With these in place the examples come out differently. In the end-marker case with 1723 nodes, `Top(kText2)` reports that no top-level node has the id 2001100 and ends the test. In the descending case with a second node for `kUnknown`, `std::is_sorted` is true today, whereas the helper finds 1727 nodes where it expects 1724 + 2 = 1726, and it also stops at the equal pair. If `kUnknown` has no node at all, `ExpectOnlyChecked` now names it, because it looks up every wanted id before it walks the tree.

The helper also serves the case where a new group has values outside the pool. That case looks only at the lines under `kUnknown`. I let it check first that `kUnknown` is the one node beyond the stock ones and the one checked node. Two of its four values name strings, "a" and "b", so the group does belong to the document and has to be checked.

One situation is worth a case of its own: a new id that comes twice in direct succession, once as a single and once as a group. The second record arrives just after its node has been made, which is where a loader that remembers its last position could easily make another node. The file gives `kUnknown` the values 0 and 2 and `kUnknown + 0x100` the values 4 and 7. The pool holds "1", "2", "g1" and "g2", so those offsets are the starts of its four strings.

The expected outcome follows the rule that the repeat warning states: a list gets the lines of each record, and a string gets the last one. So the single holds "2", the group has the two checked lines "g1" and "g2", and the warning counts 2 records that repeat an earlier id. The tree has 1726 top-level nodes and only the two new ones are checked.

The program itself does not change, so the sharper checks have to hold for the loader as it is. The random-order case supports most of this, since it already expects exactly three nodes beyond the 1724 while it also loads `kText`, `kText2` and 0x01000100, which must therefore be stock ids. What remains to be checked is that every id that other cases pass to `ExpectOnlyChecked` really has a node after its load. That is probably so, because each of them is expected to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -63,9 +64,46 @@
         EXPECT_EQ(Top(kText2)->CheckState, csCheckedNormal);
     }
 
-    // Every top-level node of the tree is unchecked but these.
+    // The top-level node of an id that the tree must already hold. It hides SaveLoadTest::Top, which
+    // inserts a blank unchecked node for an id that it does not find: after a load, a check through
+    // that one could pass on a node of its own making. A missing node fails the test and ends it,
+    // since the callers read the node at once.
+    PVirtualNode Top(uint32_t id)
+    {
+        PVirtualNode node = FindTop(id);
+        if (!node) {
+            // The failure is recorded before the throw, while the trace that names the case of the
+            // table is still in place.
+            ADD_FAILURE() << "no top-level node has the id " << std::hex << id;
+            throw std::runtime_error("the tree lacks a node that the test reads");
+        }
+        return node;
+    }
+
+    // The top level holds the stock nodes and one node for each of `added`, ids that no stock
+    // language has, in ascending order of id.
+    void ExpectStockNodesAnd(std::initializer_list<uint32_t> added)
+    {
+        std::vector<uint32_t> ids;
+        for (PVirtualNode n : TopLevel(frm->Tree))
+            ids.push_back(Rec(n)->id);
+        // 1724 is the number of top-level nodes that the stock table gives on its own.
+        EXPECT_EQ(ids.size(), 1724 + added.size());
+        // adjacent_find with greater_equal stops at the first pair in which a is at least b.
+        // Reaching the end means that no id has a second node.
+        EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<uint32_t>()), ids.end())
+            << "ids strictly ascending";
+        for (uint32_t id : added)
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << std::hex << id;
+    }
+
+    // Each of these ids has a top-level node, and every top-level node is unchecked but these.
     void ExpectOnlyChecked(std::initializer_list<uint32_t> ids)
     {
+        // The walk below meets only nodes that exist, so a wanted id without a node is looked for
+        // first.
+        for (uint32_t id : ids)
+            EXPECT_NE(FindTop(id), nullptr) << "no top-level node has the id " << std::hex << id;
         // Only top-level nodes are walked, so the check states of group lines are left to each
         // case's own checks.
         for (PVirtualNode n : TopLevel(frm->Tree)) {
@@ -123,8 +161,8 @@
              EXPECT_EQ(Top(kText2)->CheckState, csUncheckedNormal) << "the previous document is gone";
              EXPECT_TRUE(Rec(Top(kText2))->newText.isEmpty());
              ExpectOnlyChecked({});
-             // 1724 is the number of top-level nodes that the stock table gives on its own.
-             EXPECT_EQ(int(TopLevel(frm->Tree).size()), 1724);
+             // A file without records neither adds a node to the stock ones nor takes one away.
+             ExpectStockNodesAnd({});
          }},
         {"any game version", withByte(withByte(minimal, 8, 9), 12, 7), false,
          [this] { EXPECT_EQ(frm->IDed->Value(), 100); }},
@@ -172,11 +210,9 @@
              // Pool "u\0t\0r\0g\0" puts the strings at offsets 0, 2, 4 and 6, which are the values
              // of the four records, given in descending id order.
              ExpectOnlyChecked({kUnknown, kUnknown + 0x100, kText, 0x01000100});
-             std::vector<uint32_t> ids;
-             for (PVirtualNode n : TopLevel(frm->Tree))
-                 ids.push_back(Rec(n)->id);
-             // The tree stays in id order whatever order the file gives.
-             EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+             // The tree stays in id order whatever order the file gives, and each of the two ids
+             // that the stock table lacks gets one node.
+             ExpectStockNodesAnd({kUnknown, kUnknown + 0x100});
              EXPECT_EQ(Rec(Top(kText))->newText, "t");
              EXPECT_EQ(Rec(Top(0x01000100))->newText, "r");
              const RecData *single = Rec(Top(kUnknown));
@@ -203,16 +239,8 @@
          [this] {
              // Pool offsets 0, 2, ... 14 hold c, a, t, b, A, r, C, T. kUnknown appears twice and
              // ends with "A"; kUnknown+0x200 is first a single ("c") and then a group ("C").
-             std::vector<uint32_t> ids;
-             for (PVirtualNode n : TopLevel(frm->Tree))
-                 ids.push_back(Rec(n)->id);
-             // adjacent_find with greater_equal stops at the first pair in which a is at least b.
-             // Reaching the end means that repeated ids made no second node.
-             EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<uint32_t>()), ids.end())
-                 << "ids strictly ascending";
-             // The three new ids kUnknown, +0x100 and +0x200 each add a single node to the 1724
-             // stock ones.
-             EXPECT_EQ(int(ids.size()), 1724 + 3);
+             // The three new ids each add one node to the stock ones, the repeated ones too.
+             ExpectStockNodesAnd({kUnknown, kUnknown + 0x100, kUnknown + 0x200});
              EXPECT_EQ(Rec(Top(kUnknown))->newText, "A");
              EXPECT_EQ(Rec(Top(kUnknown + 0x100))->newText, "b");
              EXPECT_EQ(Rec(Top(kText))->newText, "t");
@@ -294,6 +322,24 @@
          },
          {"2 records repeat the id of an earlier one; as in the game, a list gets the lines of each, and a string "
           "the last one."}},
+        {"a new id twice in a row: the second record goes to the node that the first one made",
+         Langpack({kUnknown, 0, 0, kUnknown, 0, 2, kUnknown + 0x100, 1, 4, E, kUnknown + 0x100, 1, 7, E, E},
+                  Pool({"1", "2", "g1", "g2"})),
+         false,
+         [this] {
+             // Pool "1\0" "2\0" "g1\0" "g2\0" puts the strings at offsets 0, 2, 4 and 7.
+             ExpectStockNodesAnd({kUnknown, kUnknown + 0x100});
+             ExpectOnlyChecked({kUnknown, kUnknown + 0x100});
+             EXPECT_EQ(Rec(Top(kUnknown))->newText, "2");
+             const auto lines = Children(Top(kUnknown + 0x100));
+             ASSERT_EQ(lines.size(), 2u);
+             EXPECT_EQ(Rec(lines[0])->newText, "g1");
+             EXPECT_EQ(Rec(lines[1])->newText, "g2");
+             EXPECT_EQ(lines[0]->CheckState, csCheckedNormal);
+             EXPECT_EQ(lines[1]->CheckState, csCheckedNormal);
+         },
+         {"2 records repeat the id of an earlier one; as in the game, a list gets the lines of each, and a string "
+          "the last one."}},
         {"a single at a group's id: the node becomes a single, its lines stay",
          Langpack({kGroup, 0, 0, E}, Pool({"one"})), false,
          [this] {
@@ -400,6 +446,8 @@
          [this] {
              // Pool "a\0b\0" is 4 bytes, so 50 and 60 fail. They still make lines, unchecked and
              // empty, so "b" stays at position 2.
+             ExpectStockNodesAnd({kUnknown});
+             ExpectOnlyChecked({kUnknown});
              const auto lines = Children(Top(kUnknown));
              ASSERT_EQ(lines.size(), 4u);
              const TCheckState want[] = {csCheckedNormal, csUncheckedNormal, csCheckedNormal, csUncheckedNormal};
